The component look-up tests never unload a scene, although `UnloadScene` destroys many objects in one call. Cover it: once a scene is unloaded, its components must no longer be found, while those of another loaded scene and of an object kept across loads are still found in hierarchy order. The object trees of the two scenes have to stay separate. A stale entry here would hand callers destroyed components.

The world finds components by type through an index of live components, so each way of destroying objects has to take their components out of that index. `World::UnloadScene` is such a way: it is declared to tear a scene down completely, with OnDisable, then OnDestroy, then removal. No test here calls it. If it left an entry behind, `FindObjectsOfType` would cast a pointer to a destroyed component, so the case deserves a test of its own.

The obstacle is `Grow`. It picks a parent with `Any()`, which draws from all of `objects`, so a second call made for another scene would hang most of its objects under objects of the first scene. What unloading then removes would depend on which scene such a child belongs to, and the expected result would be unclear. I therefore give `Grow` an optional `firstParent`, the index in `objects` from which parents may be taken. Passing `objects.size()` makes the call build trees of its own. Building the second scene by hand in the test would also work, but it would lose the random mix of shapes and classes that `Grow` already provides.

Take a second call when `objects` holds 60 entries. At present `objects.empty()` is false, so three times out of four the first new object becomes the child of one of entries 0 to 59. With `firstParent` at 60, the number of candidate parents is 0, so that object is a root. For the next object there is one candidate, and any parent it gets is `objects[60]`. With the default of 0, the candidate count equals `objects.size()`, so the same random draws are made in the same order and existing calls build the same trees. A `firstParent` beyond the size would wrap around in the subtraction, but the argument is evaluated before the call grows the vector, so `objects.size()` is a safe value to pass.

The test records the `IMarked` components of scene 0, grows scene 1 and adds a root with an `IndexMarker` that `DontDestroyOnLoad` keeps. Before unloading, it checks that more is found than the first scene's components and the kept one, so that the unload has something to remove. After `UnloadScene(1)` the result must be exactly the recorded list followed by the kept marker, because the kept object is the last root made. After `UnloadScene(0)` the kept marker alone must remain.

Comparing with the hierarchy walk is not enough by itself, since an unload that removed nothing at all would leave the index and the walk in agreement. The explicit lists settle what must survive, and `ExpectAllSameAsScan` extends the check to the other looked-up types and to inactive look-ups. I call no `Step` between unloading and looking, because the removal is part of `UnloadScene` itself.

@@ -92,9 +92,13 @@
         }
     }
     // `n` objects, each a root or the child of one made before, most with a component or two.
-    void Grow(int n) {
+    // Parents are taken from objects[firstParent] on: with objects.size() the new objects form
+    // trees of their own.
+    void Grow(int n, size_t firstParent = 0) {
         for (int i = 0; i < n; ++i) {
-            GameObject* parent = objects.empty() || Pick(4) == 0 ? nullptr : Any();
+            const int parents = static_cast<int>(objects.size() - firstParent);
+            GameObject* parent =
+                parents == 0 || Pick(4) == 0 ? nullptr : objects[firstParent + static_cast<size_t>(Pick(parents))];
             GameObject* o = world.CreateGameObject("o" + std::to_string(objects.size()), parent);
             AddSomeComponents(o);
             objects.push_back(o);
@@ -162,6 +166,29 @@
     EXPECT_EQ(world.FindFirstObjectOfType<IndexMarker>(), marker);
     world.EndCreationBatch();
     EXPECT_EQ(world.FindObjectsOfType<IndexMarker>(), std::vector<IndexMarker*>{marker});
+}
+
+// Unloading a scene destroys its objects with no frame in between: its components are no longer
+// found, and those of another scene and of a kept object still are, in the same order.
+TEST_F(ComponentIndexTest, UnloadingASceneTakesOutItsComponentsAndNoOthers) {
+    Grow(60);
+    std::vector<IMarked*> left = world.FindObjectsOfType<IMarked>();
+    world.SetActiveScene(1);
+    Grow(60, objects.size());
+    GameObject* kept = world.CreateGameObject("kept");
+    auto* marker = kept->AddComponent<IndexMarker>();
+    world.DontDestroyOnLoad(kept);
+    ExpectAllSameAsScan(world, "with two scenes and a kept object");
+    EXPECT_GT(world.FindObjectsOfType<IMarked>().size(), left.size() + 1);
+
+    world.UnloadScene(1);
+    left.push_back(marker);
+    EXPECT_EQ(world.FindObjectsOfType<IMarked>(), left);
+    ExpectAllSameAsScan(world, "after unloading the second scene");
+
+    world.UnloadScene(0);
+    EXPECT_EQ(world.FindObjectsOfType<IMarked>(), std::vector<IMarked*>{marker});
+    ExpectAllSameAsScan(world, "after unloading the first scene too");
 }
 
 // An interface first looked for while none of its classes has a live member is still found once
